When UTF-8 input holds a lead byte followed by a continuation byte that the lead does not allow, such as E0 80 or F4 90, the converter writes a separate U+FFFD for each of the two bytes. The public header promises one U+FFFD for the pair, then one for each continuation byte after it, and says that code page 65001 gives the same answers. Please make the conversion to UTF-16 follow that rule, so that callers get the documented text and length. Valid text, incomplete sequences and bytes that cannot start a sequence must convert as they do today.

DecodeUtf8 reports ill-formed input through two results: it sets `valid` to false, and it returns how many bytes the bad piece covers. The file's opening comment says that an ill-formed sequence becomes kReplacementCharacter and that conversion goes on after it. The returned length therefore decides how many replacement characters a run of bad bytes produces. A length that is too short never damages valid text, but it does change the content and the size of the output.

The cause is the second condition inside the decoding loop. For the second byte it compares against `second_low` and `second_high`, and any byte outside those limits makes the function return `i`, which is 1 at that point. That test merges two different situations. The second byte may be no continuation byte at all, like 41, or it may be a continuation byte that this particular lead does not allow, like the 80 after E0. In both cases the second byte stays unconsumed.

The public header treats the two situations differently. A byte that is no continuation cuts the sequence, and decoding resumes with it. A continuation byte outside the range the lead allows is replaced together with the lead by one U+FFFD, and the continuation bytes after it become one U+FFFD each. The present code follows the first rule everywhere, as its comment about the maximal subpart says. That is a reasonable policy in itself, but it is not the one this library promises.

Take E0 80 80. Today the first call returns 1, because 80 lies below the lower limit for E0. Each remaining 80 cannot start a sequence, so it also returns 1, and the result is three U+FFFD. With the new check the first call returns 2 and the last 80 returns 1, which gives two. For F4 90 80 80 the count likewise goes from four to three. By contrast, E2 41 still returns 1 and leaves the letter 41 to be decoded next.

I want to handle the second byte before the loop instead of adding another branch inside it. It is the only byte with limits that depend on the lead, and it now has three outcomes: missing or no continuation returns 1, a continuation outside the limits returns 2, and anything else contributes its low six bits to `value`. The loop then starts at index 2 and needs only the end-of-input check and the IsContinuation check. Correcting the count in the appending loop would be worse, because that loop would have to work out again why the decoder refused the bytes.

The order of the checks matters. The function must look at `available` before it reads `in[1]`, so that a lead byte at the very end of the input still returns 1. IsContinuation must come before the limits, otherwise E0 41 would swallow the letter. Returning 2 is safe for the caller's index, because that return is reached only when at least two bytes are available. A sequence cut later, such as E2 82 41, still returns 2 from the loop and leaves the 41 alone. The final comparison with `minimum` can stay as it is.

Besides the one above the loop, three comments need to follow the code. The one above DecodeUtf8 would be false if it still spoke of the maximal subpart, so it should state each returned length. The opening comment should say that the decoder's cuts determine the number of replacements, and the comment on the limits should say what happens to a continuation byte that violates them. A caller that converts piece by piece should know one consequence: if the input is split between E0 and 80, each piece still yields its own U+FFFD, while the whole input now yields one.

A test should pin down the exact output for E0 80, ED A0, F0 8F and F4 90, each alone, followed by further continuation bytes, and followed by a letter. It should also hold E2 41, E2 82 41, a lone lead byte at the end of the input and the valid E2 82 AC to their present results. The fuzz target already converts input in two parts with AppendUtf8AsUtf16, so it is worth checking where it places the cut if it compares the result with a whole conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one scalar value at a time, appending to the caller's
  * string. The two Append functions hold the loops, and the forms that return a string start from
- * an empty one and call them. No error is reported: an ill-formed sequence or a lone surrogate
- * becomes kReplacementCharacter and the conversion goes on after it.
+ * an empty one and call them. No error is reported: a lone surrogate becomes
+ * kReplacementCharacter, and so does each piece of ill-formed UTF-8, and the conversion goes on
+ * after it. DecodeUtf8 decides where one bad piece ends, and so how many replacements appear; the
+ * rules it follows are the ones that quvutils/unicode.h promises to callers.
  */
 #include "quvutils/unicode.h"
 
@@ -16,8 +18,12 @@
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one scalar value at in[0..]; returns the bytes used. On
-// ill-formed input returns the length of the maximal subpart (at least 1)
-// and sets `valid` to false.
+// ill-formed input sets `valid` to false and returns the number of bytes
+// that one replacement character stands for:
+// - 1 for a byte that cannot start a sequence;
+// - 2 for a lead byte and a continuation byte outside the range it allows;
+// - otherwise the length of the incomplete sequence (at least 1), without
+//   the byte that cuts it.
 size_t DecodeUtf8(const unsigned char* in, size_t available, char32_t& value, bool& valid) {
   // Needs at least one byte, since this read comes before any look at `available`. After a bad
   // lead byte `value` is still unset, so the caller must test `valid` before reading it.
@@ -26,7 +32,8 @@
   size_t length;
   char32_t minimum;
   // The second byte alone decides whether a form is overlong or out of range, so its limits narrow
-  // by lead: E0 80 would begin an overlong form, and F4 90 would begin U+110000.
+  // by lead: E0 80 would begin an overlong form, and F4 90 would begin U+110000. A continuation
+  // byte outside these limits is refused together with its lead.
   unsigned char second_low = 0x80, second_high = 0xBF;
   if (lead < 0x80) {
     value = lead;
@@ -45,13 +52,18 @@
   } else {
     return 1;
   }
-  // E2 82 AC gives 2, then 0x82, then 0x20AC. A byte that does not fit is left unconsumed, so E2
-  // 41 returns 1 and the 41 is decoded next as a letter.
-  for (size_t i = 1; i < length; ++i) {
-    if (i >= available) return i;
-    const unsigned char byte = in[i];
-    if (i == 1 ? (byte < second_low || byte > second_high) : !IsContinuation(byte)) return i;
-    value = (value << 6) | (byte & 0x3F);
+  // E2 82 AC gives 2, then 0x82, then 0x20AC. A byte that is no continuation is left unconsumed,
+  // so E2 41 returns 1 and the 41 is decoded next as a letter.
+  if (available < 2 || !IsContinuation(in[1])) return 1;
+  // A continuation byte that this lead does not allow is consumed with it, so E0 80 80 returns 2
+  // and the last 80 is met next as a byte that cannot start a sequence.
+  const unsigned char second = in[1];
+  if (second < second_low || second > second_high) return 2;
+  value = (value << 6) | (second & 0x3F);
+  // The bytes after the second have no limits of their own.
+  for (size_t i = 2; i < length; ++i) {
+    if (i >= available || !IsContinuation(in[i])) return i;
+    value = (value << 6) | (in[i] & 0x3F);
   }
   valid = value >= minimum;
   return length;
